When blendImage is asked for a block that starts left of or above the source picture, it draws nothing, even if most of the block lies on real pixels. The part that overlaps the picture should be drawn where it belongs, with the missing columns and rows leaving the destination untouched. Then a picture rectangle that hangs over its texture's edge no longer disappears. Other draws should keep their results.

blendImage treats its two sides differently. A negative dx or dy is clipped: the hidden columns or rows are skipped in the source, the size shrinks, and the destination start becomes 0. A source block that runs past the right or bottom of the picture is trimmed too, by the std::min against src.w - sx and src.h - sy. A start before the picture gets no such treatment, because sx < 0 or sy < 0 after the destination cut returns at once. The canvas renderer passes src.x and src.y of a picture rectangle as this start, so unless it trims that rectangle first, which I still have to check, a slight overhang on the left or top loses the whole picture.

Take a destination 20 pixels wide, a source 8 wide, dx = 5, sx = -2 and w = 10, with the vertical values in range. Today w stays 10 after the std::min, and then sx < 0 drops the draw. With the source start clipped as well, dx becomes 7, w becomes 8 and sx becomes 0, so the eight real source columns land in destination columns 7 to 14. Columns 5 and 6 correspond to source columns that do not exist, so they stay as they are.

The cut is the same operation whichever side is negative: move that start to 0, advance the other start by the same amount, and shorten the length. I therefore write it once as a small helper and call it for the destination and then the source, on each axis. Clamping sx to 0 alone would be shorter, but it would slide the picture to the left by the missing columns. Repeating the existing if blocks for sx and sy would work, but it would leave four copies of the same three assignments.

Both starts can be negative together. With dx = -3, sx = -5 and w = 10, the destination cut gives dx = 0, sx = -2 and w = 7, and today that still returns. The source cut then gives dx = 2, sx = 0 and w = 5, which is right, since source column 0 belongs at -3 + 5 = 2. The second cut can only raise dx, so neither start is negative afterwards and the sx and sy checks in the early return become redundant. The std::min lines have to stay after all the cuts, because they use the final starts. A block entirely before the picture ends with a length of 0 or less and still returns.

A draw whose source start is not negative after the destination cut goes through the same arithmetic as now: dx = -3, sx = 0 and w = 10 still gives sx = 3 and w = 7. A test should draw with a negative sx and a negative sy, and compare the result with the equivalent draw from source 0 at the shifted destination. It should also cover both starts being negative, and check that the uncovered destination pixels keep their values.

@@ -233,6 +233,15 @@
   for (; i < n; ++i) d[i] = blendOne(premul, d[i], 0, 0, 0, 0, false, additive);
 }
 
+// Cuts off the part of a copied run that lies before 0 on one side. The other side skips as many
+// pixels, so those that remain still line up. A run wholly before 0 is left with no length.
+inline void cutBeforeZero(int& start, int& other, int& length) {
+  if (start >= 0) return;
+  other -= start;
+  length += start;
+  start = 0;
+}
+
 }  // namespace
 
 void premultiply(const uint32_t* src, uint32_t* dst, int count) {
@@ -271,26 +280,19 @@
 
 void blendImage(View dst, int dx, int dy, View src, int sx, int sy, int w, int h, uint8_t r,
                 uint8_t g, uint8_t b, uint8_t a, bool additive) {
-  // Clip against the destination and the source.
-  if (dx < 0) {
-    // Columns cut off the left are skipped in the picture too. With dx = -3 and w = 10, drawing
-    // starts 3 texels further in and 7 columns remain.
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
+  // Clip against the destination and the source. With dx = -3 and w = 10, drawing starts 3 texels
+  // further in and 7 columns remain.
+  cutBeforeZero(dx, sx, w);
+  cutBeforeZero(dy, sy, h);
+  // A block may also start before the picture. With sx = -2 the first 2 columns have no texels, so
+  // drawing starts 2 pixels further right. This only raises dx and dy, so they stay in range.
+  cutBeforeZero(sx, dx, w);
+  cutBeforeZero(sy, dy, h);
   // This must follow the left and top cuts, because the room left depends on the adjusted dx, dy,
   // sx and sy.
   w = std::min({w, dst.w - dx, src.w - sx});
   h = std::min({h, dst.h - dy, src.h - sy});
-  // A source start that is still negative drops the whole draw; it is not clipped the way a
-  // negative dx is.
-  if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || a == 0) return;
+  if (w <= 0 || h <= 0 || a == 0) return;
   // Premultiplied modulation: colour channels scale by tint and fade together.
   bool modulate = r != 255 || g != 255 || b != 255 || a != 255;
   // The picture is premultiplied, so a fade must darken its colours as well: r = 200 with a = 128
